The registry-client fuzz target mostly finds crashes. What the client makes of the set values is thrown away, the enumeration numbers and names are not looked at, and a stream only ever gets one call. A value sent as the wrong type, a lost text or a print limit that starts again with each call would pass unnoticed.

The target should also fail when these results contradict what the client's headers promise, including over several stream calls and after the stream has finished. Existing inputs must keep their meaning as far as possible.

In the set half, the target calls `regclient::ToValue(texts, type)` and drops what it returns. The only thing that can fail there is an exception other than `std::invalid_argument`, or a crash. If `ToValue` returned an `Int64Buffer` for an int32 node, or left out the last text, this target would run on happily.

The answers half has the same weakness. `Numbers` and `Texts` are called for their side effects only, and they have none worth naming. The stream part does check its result, but it feeds exactly one `Receive`. The interesting rule of `AtomPrinter`, a limit on printed atoms that holds for the whole stream, is therefore only exercised within a single payload.

The client's headers state enough to check against. `ToValue` gives the i_NET buffer of the type for the typed codes, and strings for strings, enumerations and other codes. The table in `ireg/corba_value.h` gives the element kind for each code, and `ElementKind` reads that kind from an Any. So I map codes 1 to 7 to their kinds, map everything else in the range -1 to 10 to `tk_string`, and compare. The client very likely links the ireg library already, since it prints CORBA values, but the target's link line is worth a look.

For the content I use `CorbaValueText`, which writes a sequence as "[a, b]" and leaves strings unchanged. For string buffers the expected text follows directly from the input, so I build it and compare it whole. That also covers texts that contain ", " themselves, because nothing has to be split. The alternative is to extract each buffer type with `ReceivedValue` and compare elements, but that needs a typed branch per code for little gain.

Numbers need a different approach, because the command line's spelling and the printed one may differ, for instance with a leading zero. Repeating the client's parsing inside the target would only produce a second parser to keep in step. Instead I split the printed text into its elements, check that there is one per input text, and for integers feed those elements back through `ToValue` and require the same text. This does not prove that the first parse is right: a client that clamped an oversized number would still settle on a stable value. It does catch a wrong element count and any conversion that does not reproduce its own result.

I leave doubles and floats out of the reading back. They are printed with 15 and 6 significant digits, and the largest double printed with 15 digits becomes 1.79769313486232e+308, which is beyond the range of a double. A client that rightly refuses that text would look like a finding. Booleans stay out as well, because the headers do not say outright which words set accepts. All three still get the kind check and the element count.

Take an input whose byte 0 is 0, whose byte 1 is 3, and whose remaining bytes are "7", NUL, "8". The type is 2, which is int32, and the texts are "7" and "8". Under the present lines any returned Any is accepted, even an empty one. Under the new lines the kind has to be `tk_long`, the text "[7, 8]" splits into two elements, and those two elements have to produce "[7, 8]" again.

For the enumeration readers, the header says that `Numbers` and `Texts` each return nothing for a value that is not theirs, and that the `scalar` flag tells a single number from a sequence. Two properties follow without knowing the payload: the two results are never both filled, and a scalar never has more than one number. I start the flag as false, so a value that is no number cannot leave it undefined. Which numbers come out stays unchecked, because the target would have to decode the bytes itself to know.

For the stream I want several calls without a new input layout. `limit` takes `data[4] % 4`, so the upper bits of byte 4 are free. `data[4] / 4 % 4` gives zero to three further calls. An input whose byte 4 is 0 to 3 still makes one call before the close, and the limit, the path, the position and the value bytes are read as before for every input. Reading a fresh value per call would be richer, but `ReadAny` does not say how many bytes it used, so a second value has no place to start from. Repeating the same value is enough for the limit and gives an exact expectation.

That expectation is that every call adds the same number of atoms. `AtomPrinter` keeps its result, its limit and its component names, but no remainder from an earlier payload, so equal payloads must count equally. The header also says that atoms beyond the limit are still received. After each `Receive` I ask `Wait` with zero milliseconds for the state and check the call count, that nothing is closed yet, and that the atoms are the first call's count times the calls so far. A payload of the wrong type gives zero atoms in each call and passes the same check.

With byte 4 equal to 6 the limit is 2. Suppose the value has three elements, one component and a matching atom type. The present lines make one call, count 3 atoms and expect 2 lines, so a printer that applied the limit per call would pass. The new lines make 2 calls, the atoms reach 6, and the line check still expects 2. The per-call mistake would print 4 lines and abort.

The header also says that once finished, the printer prints nothing more and takes no further atoms or close into account. Calls can still arrive from the server at that moment, so it matters. I keep the printed text after the first `Finish`, then deliver the value again, a note and a close with a different code. The text, the atoms and the code have to stay as they were. I leave `calls` out of that comparison, because the header promises nothing about it after the end.

Since this is itself a test, what it must pin down is its own soundness: no check may fire on correct behaviour. The cases I would try by hand are an empty text for a string node, a text containing ", ", type codes -1 and 10, a refused number, zero components, and limit 0 with 4 calls. The file's opening comment describes the input byte by byte, so it has to say what the second pair of bits in byte 4 means and which results are now checked.

@@ -2,17 +2,22 @@
 // server's answers (values read, change notifications, stream payloads), which a server of any
 // kind may send.
 // Input, byte 0 even: byte 1 picks the node's value-type code (-1 to 10), the rest are the
-// command line's values, separated by NUL bytes; only std::invalid_argument may refuse them.
+// command line's values, separated by NUL bytes; only std::invalid_argument may refuse them, and
+// those taken go as the type's buffer, one element each (strings unchanged, integers so that
+// their own text makes the same value again).
 // Byte 0 odd: byte 1 picks the value's TypeCode (the shared table, the signals' other buffers),
 // byte 2 the signal's atom type (-1 to 10), byte 3 its number of components (0 to 4), byte 4 the
-// atoms to print at most (0 to 3: 0 is all); then, as the ORB unmarshals them, the notification's
+// atoms to print at most (its two lowest bits: 0 is all) and the stream's calls (the next two
+// bits: 1 to 4); then, as the ORB unmarshals them, the notification's
 // path (a sequence of strings), position (unsigned long) and type (long), and the value's bytes.
-// The value is read as an enumeration's numbers and names, printed as a notification (one line
-// that begins with the path) and as a stream's payload (no more atoms than the limit).
+// The value is read as an enumeration's numbers or names, printed as a notification (one line
+// that begins with the path) and as the payload of every call of a stream (no more atoms than
+// the limit in all, and nothing once the stream is finished).
 
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,40 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// The element kind of the buffer that set sends to a node of the type (ireg/corba_value.h):
+// strings for strings, enumerations and the codes that name no type.
+CORBA::TCKind SentKind(CORBA::Long type)
+{
+    static const CORBA::TCKind kinds[] = {
+        CORBA::tk_boolean,   CORBA::tk_long,   CORBA::tk_ulong, CORBA::tk_longlong,
+        CORBA::tk_ulonglong, CORBA::tk_double, CORBA::tk_float,
+    };
+    return type >= 1 && type <= 7 ? kinds[type - 1] : CORBA::tk_string;
+}
+
+// The texts as a sequence of strings is written: "[a, b]".
+std::string SequenceText(const std::vector<std::string>& texts)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + texts[i];
+    }
+    return text + "]";
+}
+
+// The elements of a sequence's text; only for elements without a comma (numbers, booleans).
+std::vector<std::string> Elements(const std::string& text)
+{
+    std::vector<std::string> elements;
+    size_t at = 1;
+    for (size_t end = text.find(", ", at); end != std::string::npos; end = text.find(", ", at)) {
+        elements.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    elements.push_back(text.substr(at, text.size() - at - 1));
+    return elements;
+}
 
 void SetValues(const uint8_t* data, size_t size)
 {
@@ -41,10 +80,25 @@
             texts.back() += static_cast<char>(data[i]);
         }
     }
+    CORBA::Any value;
     try {
-        regclient::ToValue(texts, type);
+        value = regclient::ToValue(texts, type);
     } catch (const std::invalid_argument&) {
-        // The value is no value of the type: the client says so.
+        return; // the value is no value of the type: the client says so
+    }
+
+    const CORBA::TCKind kind = SentKind(type);
+    Check(ireg::ElementKind(value) == kind);
+    const std::string sent = ireg::CorbaValueText(value);
+    if (kind == CORBA::tk_string) {
+        Check(sent == SequenceText(texts));
+        return;
+    }
+    const std::vector<std::string> elements = Elements(sent);
+    Check(elements.size() == texts.size());
+    if (kind != CORBA::tk_boolean && kind != CORBA::tk_double && kind != CORBA::tk_float) {
+        // Integers are written in full; the digits of a double may round past its range.
+        Check(ireg::CorbaValueText(regclient::ToValue(elements, type)) == sent);
     }
 }
 
@@ -78,6 +132,7 @@
     const CORBA::Long atomType = CORBA::Long(data[2] % 12) - 1;
     const size_t components = data[3] % 5;
     const uint64_t limit = data[4] % 4;
+    const size_t calls = 1 + data[4] / 4 % 4;
 
     i_NET::NotificationData notification;
     fuzzsupport::CdrInput input(data + 5, size - 5);
@@ -93,8 +148,11 @@
         return;
     }
 
-    regclient::Numbers(notification.value);
-    regclient::Texts(notification.value);
+    bool scalar = false;
+    const std::vector<int64_t> numbers = regclient::Numbers(notification.value, &scalar);
+    Check(!scalar || numbers.size() <= 1);
+    // A value holds numbers or names, never both.
+    Check(regclient::Texts(notification.value).empty() || numbers.empty());
 
     std::ostringstream watched;
     regclient::Watcher watcher(watched);
@@ -108,10 +166,28 @@
     }
     std::ostringstream streamed;
     regclient::AtomPrinter printer(streamed, names, atomType, limit);
-    printer.Receive(notification.value, i_NET::SignalMeta());
+    uint64_t perCall = 0;
+    for (size_t call = 1; call <= calls; ++call) {
+        printer.Receive(notification.value, i_NET::SignalMeta());
+        const regclient::StreamResult now = printer.Wait(std::chrono::milliseconds(0));
+        if (call == 1) {
+            perCall = now.atoms;
+        }
+        // The same value makes the same atoms in every call, those beyond the limit too.
+        Check(now.calls == call && !now.closed && now.atoms == perCall * call);
+    }
     printer.Closed(notification.type);
     const regclient::StreamResult result = printer.Finish();
-    Check(result.calls == 1 && result.closed && result.closeCode == notification.type);
+    Check(result.calls == calls && result.closed && result.closeCode == notification.type);
+    Check(result.atoms == perCall * calls);
+    // What arrives once finished prints nothing and changes neither the atoms nor the code.
+    const std::string printed = streamed.str();
+    printer.Receive(notification.value, i_NET::SignalMeta());
+    printer.Note("late");
+    printer.Closed(notification.type ^ 1);
+    const regclient::StreamResult after = printer.Finish();
+    Check(streamed.str() == printed);
+    Check(after.atoms == result.atoms && after.closed && after.closeCode == result.closeCode);
     // Atoms taken: one line for each up to the limit, nothing else.
     if (result.atoms > 0) {
         const uint64_t lines = limit == 0 ? result.atoms : std::min(result.atoms, limit);
